GetStockObject makes only two of the standard stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other standard font indexes, 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), give handle 0, so drawing code that wants a stock fixed-pitch font has none to select. Please make these five indexes work with their usual Windows values. 12 and 14 should give the same font as SYSTEM_FONT, while 10, 11 and 16 should give the desktop's fixed-pitch font at that font's height. Stock objects that already work must stay as they are.

The switch in makeStock handles fonts with one return that serves two labels, SYSTEM_FONT and DEFAULT_GUI_FONT. Windows defines five more stock fonts, at indexes 10, 11, 12, 14 and 16. All five are below DC_BRUSH, which is 18, so they pass the range check in GetStockObject. They then fall into the default branch of the switch, which returns a null pointer, and the comment above makeStock says that the table turns that into handle 0.

A caller asking for index 11, the ANSI fixed font, therefore gets the same answer as a caller asking for index 9, which names nothing. The fixed-pitch fonts matter most here, because no stock object currently offers one. Code that wants columns to line up has to describe a font of its own, then own it and delete it. The two proportional indexes, 12 and 14, are cheap to add at the same time, and leaving them out would make the set look arbitrary.

For 12 and 14 I use the description that SYSTEM_FONT already has, made from LogicalFont::defaultFont(). On this desktop there is one general interface font, so a second proportional choice would have no basis. I move that expression into a small helper, because the fixed-pitch description needs its height as well. SYSTEM_FONT, index 13, is built from the same logFontOf(defaultFont()) call as before.

For 10, 11 and 16 I ask Qt for QFontDatabase::systemFont(QFontDatabase::FixedFont), which follows the desktop's setting, instead of writing a face name into the code. There is one trap: when the platform theme has no fixed font, Qt answers with its general default font, which is usually proportional. So I check QFontInfo::fixedPitch() and fall back to the family name "monospace", which fontconfig resolves to a real face. A style hint on the QFont would be the other obvious fallback, but a LOGFONTA has no field for a Qt style hint, whereas a family name fits in its face name.

The fixed description takes its lfHeight from the general font. Desktops let the user set the two sizes separately, and a caller that swaps one stock font for the other in a row of text should not see the em size change. If the general font's description has an lfHeight of -13, for example, index 11 also gets -13, whatever size the desktop gives its fixed font. I also set lfPitchAndFamily to FIXED_PITCH | FF_MODERN, which is 0x31, so that the description itself says what kind of font it is. Whether the rendering reads that field still has to be checked, so I rely on the face name for the result.

The header that holds the other stock indexes has no names for these five, so I define them next to the helpers with their Windows values. Callers pass the numbers, which are fixed by the Windows interface. The names can move to the shared header later without changing any behaviour. The stock array needs no more room, since 16 is already inside its DC_BRUSH + 1 entries. I leave the upper bound alone, so 19, the DC pen, is still refused: it would need a pen colour kept by each context, which is a different piece of work.

One consequence deserves a comment. A stock handle stays good for the whole run, so a stock font keeps the description it was made with even if the user later changes the desktop font. That already holds for SYSTEM_FONT, and it is right for a handle that may still be selected somewhere, so I state it in GetStockObject and do not try to refresh the object.

A test should check that indexes 10, 11, 12, 14 and 16 give non-zero handles, that asking twice gives the same handle, and that 9 and 19 still give 0. It should also compare the descriptions: 12 and 14 equal to index 13, and 10, 11 and 16 with the lfHeight of index 13 and an lfPitchAndFamily of 0x31. I would not pin a face name, because that depends on the fonts installed on the machine.

@@ -20,6 +20,8 @@
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/SystemMetrics.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
@@ -60,6 +62,38 @@
     pen->width = std::max(1, width);
     pen->colour = translateColor(colour);
     return pen;
+}
+
+// The stock fonts that GdiTypes.h does not name, with their Windows values.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The two parts of lfPitchAndFamily that describe a fixed-pitch font.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The description behind every proportional stock font.
+LOGFONTA generalLogFont()
+{
+    return LogicalFont::logFontOf(LogicalFont::defaultFont());
+}
+
+// The desktop's fixed-pitch font, at the height of the general font so that the two can share a
+// row of text.
+LOGFONTA fixedLogFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Qt answers with its general font when the desktop theme names no fixed one. The family name
+    // is what survives in a LOGFONTA; a style hint would be lost.
+    if (!QFontInfo(font).fixedPitch())
+        font = QFont(QStringLiteral("monospace"));
+    LOGFONTA description = LogicalFont::logFontOf(font);
+    description.lfHeight = generalLogFont().lfHeight;
+    description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    return description;
 }
 
 // Null for an index that names no stock object; the table turns that into handle 0, and
@@ -77,8 +111,13 @@
     case WHITE_PEN: return penOf(PS_SOLID, 1, 0xFFFFFF);
     case BLACK_PEN: return penOf(PS_SOLID, 1, 0x000000);
     case NULL_PEN: return penOf(PS_NULL, 1, 0);
+    case ANSI_VAR_FONT:
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return std::make_unique<LogicalFont>(LogicalFont::logFontOf(LogicalFont::defaultFont()));
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT: return std::make_unique<LogicalFont>(generalLogFont());
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return std::make_unique<LogicalFont>(fixedLogFont());
     case DEFAULT_PALETTE: return std::make_unique<PaletteObject>(20);
     default: return nullptr;
     }
@@ -107,7 +146,8 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // Stock objects are never removed, so a handle once made stays good.
+    // Stock objects are never removed, so a handle once made stays good. A stock font therefore
+    // keeps the description it was made with, even if the desktop's fonts change later.
     static HGDIOBJ stock[DC_BRUSH + 1];
     if (index < 0 || index > DC_BRUSH)
         return {};
